The parameter block tests pin most of the named byte offsets to the raw numbers that hosts use. They skip several, such as the personalizer's left set and three of the coefficients, and they pin none of the named mode numbers, surround stage bits or accepted ranges. If one of those names changed value, hosts written for the raw blocks would break while these tests still passed. Please cover the missing offsets and those field values. Please also check that the level control and the up-sampler accept a mode written at its named offset and hand it back unchanged, and likewise the level control's recovery at both ends of its range.

The `NamesCarryTheNumbersHostsUse` test is a table of `Constant` entries, each pairing a name from the layout header with the literal number a host would write by hand. The loop at its end compares `value` with `number`. The comment over the entries says they give where every field lies, but the table falls short of that. For the coefficient set it holds `kA1`, `kB0` and `kB2`, and skips `kA0`, `kA2` and `kB1`. For the personalizer it holds `kRight` and not `kLeft`, and for the up-sampler it skips `kReserved`. The start of the equalizer gains, the start of the headphone sections and `kMagicOffset` are missing too.

The larger gap is that each entry is about position. A host that writes raw blocks also hard-codes what it puts into a field: 1 or 2 for a mode, bits for the surround stages, and limits for gains and hall lengths. The header names those numbers as well, and they are just as much part of the contract. Suppose `alc_block::kModeSample` and `alc_block::kModeLinked` trade values. Under the present table nothing notices, because no entry mentions either name. With entries for both, the first one compares 2 with 1 and fails with the constant's own name in the message.

A smaller example is `coefficient_set::kB1`. Its value today is 32. If it slipped to 40, it would coincide with `kB2`, and the present table would still pass, since it checks `kB2` against 40 and never looks at `kB1`. The headphone record's header asserts these coefficient offsets against its struct members, so that particular slip should already stop the build. I still want the literal number here, because those assertions compare names with a struct, whereas this table compares names with what a host has typed in.

The existing macro fits all the additions. `QUORVEX_CONSTANT` casts the name to `double`, so `int`, `int32_t` and `double` constants go through the same path. The numbers I add are small integers, or whole values such as -1.0 and 1000.0, so each is exact as a `double`. I leave `kDefaultRecovery` out on purpose. It is a quotient with no short exact literal, and the table would merely repeat the header's expression. It is also a default that a host reads from the block, not a number it has to know in advance.

Pinning names to numbers does not show that a filter looks for a value at that place. The header's own usage example fetches a block, copies a mode in at the named offset and sets the block again, so I want a test that does the same. A helper, `expectKept`, takes a filter, its identifier and size, an offset and a value. It fetches the current block, overwrites one field, expects `setParamData` to return the block size, then fetches again and compares the entire block with what it sent.

Comparing whole blocks is stricter than reading the one field back, and it saves a separate reader for doubles. It is also safe with respect to reserved bytes, because the helper starts from the filter's own answer and alters a single field. For the level control, writing a recovery of 1.0 at offset 12 fills the last eight of the 20 bytes, and the other twelve must come back as they were fetched. A filter that stored the value elsewhere, or disturbed a neighbouring field, fails the comparison.

Each field is written with two different values. I do not want the test to depend on which mode a filter starts in, and with a single value the write could be a repeat of the default that proves little. With two values, at least one write changes the stored block. For the recovery I take `kRecoveryMin` and `kRecoveryMax`, which also checks that both ends of the range are accepted.

I considered running the same round trip on the equalizer, the headphone filter, the personalizer and the surround. Their headers say that an accepted block decides the bands, coefficients or stage settings for every instance in the process. A test that leaves unusual settings behind could affect another test that calls those kernels directly. The level control keeps its block and gain in the instance. The up-sampler clears shared FIR history when it is reconfigured, but its constructor does that as well, so the new test adds no new kind of side effect.

I also leave refusals out. The interface says an invalid block returns -1, but which values each filter refuses is probably better tested beside that filter. What matters here is that the names carry the right numbers, and that a host using them gets its values accepted and returned. The helper streams the offset and the value into its messages, so a failure inside it still identifies the field, even though the reported line is the helper's.

@@ -30,31 +30,87 @@
     return word;
 }
 
+// Writes one field into the filter's own block and expects the filter to
+// take the block and to hand out the same bytes afterwards.
+template <typename Field>
+void expectKept(RealAudioFilter& filter, unsigned long id, int size, int offset, Field value) {
+    std::vector<unsigned char> block(static_cast<size_t>(size)), answer(block);
+    EXPECT_EQ(filter.getParamData(id, block.data(), size), size) << id;
+    std::memcpy(&block[static_cast<size_t>(offset)], &value, sizeof value);
+    EXPECT_EQ(filter.setParamData(id, block.data(), size), size) << offset << ": " << value;
+    EXPECT_EQ(filter.getParamData(id, answer.data(), size), size) << id;
+    EXPECT_EQ(answer, block) << offset << ": " << value;
+}
+
 }  // namespace
 
 TEST(ParamBlocks, NamesCarryTheNumbersHostsUse) {
     using namespace quorvex;
     const Constant constants[] = {
         // Where every field lies: a host written for the raw blocks uses these.
+        QUORVEX_CONSTANT(kMagicOffset, 0),
         QUORVEX_CONSTANT(kEnabledOffset, 4),
         QUORVEX_CONSTANT(alc_block::kFlag, 5),
         QUORVEX_CONSTANT(alc_block::kMode, 8),
         QUORVEX_CONSTANT(alc_block::kRecovery, 12),
         QUORVEX_CONSTANT(equalizer_block::kStoredBytes, 89),
+        QUORVEX_CONSTANT(equalizer_block::kGain, 8),
         QUORVEX_CONSTANT(equalizer_block::gainOffset(9), 80),
         QUORVEX_CONSTANT(equalizer_block::kReserved, 88),
+        QUORVEX_CONSTANT(coefficient_set::kA0, 0),
         QUORVEX_CONSTANT(coefficient_set::kA1, 8),
+        QUORVEX_CONSTANT(coefficient_set::kA2, 16),
         QUORVEX_CONSTANT(coefficient_set::kB0, 24),
+        QUORVEX_CONSTANT(coefficient_set::kB1, 32),
         QUORVEX_CONSTANT(coefficient_set::kB2, 40),
+        QUORVEX_CONSTANT(hpeq_block::kSections, 8),
         QUORVEX_CONSTANT(hpeq_block::sectionOffset(2), 104),
+        QUORVEX_CONSTANT(personalizer_block::kLeft, 8),
         QUORVEX_CONSTANT(personalizer_block::kRight, 56),
         QUORVEX_CONSTANT(velmo_block::kBlockSize, 4),
         QUORVEX_CONSTANT(velmo_block::kEnabled, 8),
         QUORVEX_CONSTANT(velmo_block::kMp3Source, 9),
+        QUORVEX_CONSTANT(velmo_block::kReserved, 10),
         QUORVEX_CONSTANT(velmo_block::kMode, 12),
         QUORVEX_CONSTANT(velmo_block::kEndMagicOffset, 16),
+        // What a host writes there: modes, stage bits and the ends of ranges.
+        QUORVEX_CONSTANT(alc_block::kModeSample, 1),
+        QUORVEX_CONSTANT(alc_block::kModeLinked, 2),
+        QUORVEX_CONSTANT(alc_block::kRecoveryMin, 0.0),
+        QUORVEX_CONSTANT(alc_block::kRecoveryMax, 1.0),
+        QUORVEX_CONSTANT(equalizer_block::kGainMin, -1.0),
+        QUORVEX_CONSTANT(equalizer_block::kGainMax, 1.0),
+        QUORVEX_CONSTANT(coefficient_set::kLimit, 1000.0),
+        QUORVEX_CONSTANT(surround_block::kHall, 0x01),
+        QUORVEX_CONSTANT(surround_block::kNatural, 0x02),
+        QUORVEX_CONSTANT(surround_block::kLive, 0x04),
+        QUORVEX_CONSTANT(surround_block::kWide, 0x08),
+        QUORVEX_CONSTANT(surround_block::kEcho, 0x10),
+        QUORVEX_CONSTANT(surround_block::k3d, 0x20),
+        QUORVEX_CONSTANT(surround_block::kGainMin, 0.0),
+        QUORVEX_CONSTANT(surround_block::kGainMax, 1.0),
+        QUORVEX_CONSTANT(surround_block::kHallLengthMin, 17),
+        QUORVEX_CONSTANT(surround_block::kHallM1Max, 8456),
+        QUORVEX_CONSTANT(surround_block::kHallM2Max, 7708),
+        QUORVEX_CONSTANT(surround_block::kHallM3Max, 5460),
+        QUORVEX_CONSTANT(velmo_block::kModeSuper, 1),
+        QUORVEX_CONSTANT(velmo_block::kModeFine, 2),
     };
     for (const Constant& c : constants) EXPECT_EQ(c.value, c.number) << c.name;
+}
+
+// Each field takes two values, so at least one of them is a change whatever
+// the filter starts with.
+TEST(ParamBlocks, FiltersKeepValuesWrittenAtTheNamedOffsets) {
+    using namespace quorvex;
+    ALCFilter alc;
+    for (const int32_t mode : {alc_block::kModeSample, alc_block::kModeLinked})
+        expectKept(alc, alc_block::kId, alc_block::kSize, alc_block::kMode, mode);
+    for (const double recovery : {alc_block::kRecoveryMin, alc_block::kRecoveryMax})
+        expectKept(alc, alc_block::kId, alc_block::kSize, alc_block::kRecovery, recovery);
+    UpSamplingFilter velmo;
+    for (const int32_t mode : {velmo_block::kModeSuper, velmo_block::kModeFine})
+        expectKept(velmo, velmo_block::kId, velmo_block::kSize, velmo_block::kMode, mode);
 }
 
 // The filters, which take their layouts from the names, answer the raw
